BuildElements promises its callers false and the insufficient-memory message when memory runs out, but it keeps that promise only for the element table and most of the node-to-segment lists. An allocation that fails later escapes as std::bad_alloc. By then some segments may already carry element counts and the selection may hold some of the error marks. Please make running out of memory at any point of the build end with the message and false. The table should then be empty, and the segments, the selection and the caller's marks should be as they were before the call. Successful builds must give the same elements and marks as today.

BuildElements has two places where it expects memory to run out. It checks elements.Reset, and it checks the bool that NodeSegments::Build returns. In both cases it shows the InsufficientMemory message and returns false. Callers depend on this: the configuration check and the mesh reduction both test the result, and the triangulation check in the tests reads false as "the element builder ran out of memory".

Allocation does not stop after those two checks, however. Build itself allocates the fill vector after its try block has closed. The ElementBuilder constructor sizes m_sidesTaken and reserves m_known. The main loop grows candidates, each new triangle inserts a key into m_known, and the outlines behind m_outlines probably allocate when a centroid is first tested. MarkSegment appends to the problem's selection. A std::bad_alloc from any of these leaves BuildElements as an exception, with no message and no false.

The escaping exception is only half of the problem, because the build changes the problem as it goes. Add raises elementCount on three segments for every triangle, marks reach the selection in the middle of the search, and the last loop replaces invalid frame numbers with 0. A catch around the present body would therefore return false correctly and still leave a half-finished problem behind.

Take a square with corner nodes 1 to 4 in one distributed frame, with the diagonal 1-3 and the segments listed as 1-2, 1-3, 1-4, 2-3, 3-4. The segment 1-2 closes triangle 1, 2, 3, so the counts become 1, 1, 0, 1, 0. The segment 1-3 then finds node 4 as its only candidate, and Add inserts a second key. If that insertion fails today, the exception escapes with those counts in place and one element in the table. The contract of BuildElements requires counts of 0 on entry, so a second call would start from a wrong state unless the caller clears them first. With the new code the counts are 0, 0, 0, 0, 0 again, the table is empty, the message is shown and the result is false.

For the marks, take the same square without its diagonal, with frame 1 inside, 0 outside and an empty selection that has no spare capacity. No triangle closes, and the last loop marks all four segments because each has elementCount 0. If the third append needs a reallocation and that fails, today two items are left in the selection, its state is LineErrors and errorFound is true, although the check never finished. With the new code the four segments are gathered privately first, so a failure leaves the selection and errorFound untouched. When memory suffices, both versions mark the same four segments in the same order.

I want one rule rather than a check at each allocation. Inside the build, std::bad_alloc simply propagates. A single catch in BuildElements turns it into the message and false, and the builder itself undoes what it has done. NodeSegments therefore becomes an ordinary constructor without its own try block, which also brings fill under the same rule. ElementBuilder owns the NodeSegments as a member, because the builder is the object that either finishes or is dropped.

The undoing belongs in the builder's destructor. If Publish has not run, TakeBack walks the table, lowers elementCount on the three sides of every element and clears the table. Because this happens during unwinding, the working memory is already released when the handler is reached and the message text is built. That matters, since GetMessage returns a std::string and needs some memory itself. If even that allocation fails, the exception still escapes, just as it can today on the two checked paths.

Undoing by the table is exact only if the table and the counts always agree. At present Add raises the counts first and appends the element last, so an append that has to reallocate and fails would leave three counts that no element accounts for. I put the append before the loop over the sides. A failed append leaves the vector unchanged, and nothing in the loop after it allocates. I prefer this to setting every count to 0, because it takes back precisely what this build added and does not touch anything else.

The marks need a different treatment. Removing items from the selection afterwards would also mean restoring its state and errorFound, which MarkSegment sets as it appends. It is simpler not to touch them until the outcome is certain. CloseTriangles and CollectUnfinished push segment pointers into m_unfinished, and Publish hands them to marks.MarkSegment at the end. The pointers stay good because the build neither adds nor removes segments.

The order of the marks has to be preserved, including repeats. Today a segment between two distributed frames that finds no candidate is marked during the search, and the final loop marks it again if its count is still not 2. I keep that by using one list for both steps and by not filtering duplicates. Dropping them might look tidier, but it would change what the selection holds after a successful check, and nobody asks for that.

Publish must not fail halfway either. It starts by reserving room in the selection for every pending mark, and that is its only allocation. If the reservation fails, m_published is still false and the destructor takes the elements back. After it succeeds, the appends inside MarkSegment stay within the reserved capacity.

The replacement of invalid frame numbers moves into Publish for the same reason. CollectUnfinished then reads frame numbers that may still be invalid, so it treats any number for which ValidFrame is false as the exterior. This matches the present result: 0 is not a valid frame, and an invalid number becomes 0 before it is compared today. With a frameCount of 1, a segment with frameA 1 and frameB 7 is still marked when it has no element, and its frameB still ends as 0 after a successful build.

The search itself keeps its conditions. The side test, the single-candidate case, the limit of 32767 and the choice of the nearest candidate on each side work as before; only the way they reach the problem and the segment lists changes, because the loop is now a member of the builder. The comment that refers to step 5 has to name CollectUnfinished instead, since the numbered steps disappear. SideTaken and Add become private, because only the builder's own loop uses them now.

A test should let one allocation fail, the first, then the second and so on, until a build succeeds. Only a single allocation may fail per run, because the message needs memory too. After every failure it should expect false, exactly one error text, an empty table, counts of 0, unchanged frame numbers, an unchanged selection and errorFound still false. Both squares above are worth using: the one with a diagonal exercises the counts, and the one without exercises the marks. A successful run should be compared with the expected elements and with the marks in their order.

@@ -101,24 +101,20 @@
     std::vector<LineSegment*> segments;
     std::vector<std::int32_t> positions;  // each one's position in the segment list
 
-    bool Build(Problem& problem) {
+    // Throws std::bad_alloc when the memory cannot be had.
+    explicit NodeSegments(Problem& problem) {
         const int n = problem.nodes.Count();
-        try {
-            start.assign(static_cast<std::size_t>(n) + 2, 0);
-            for (LineSegment& s : problem.lines) {
-                if (s.active == 0 || !problem.nodes.Valid(s.node1) || !problem.nodes.Valid(s.node2))
-                    continue;
-                ++start[static_cast<std::size_t>(s.node1) + 1];
-                if (s.node2 != s.node1) ++start[static_cast<std::size_t>(s.node2) + 1];
-            }
-            for (int i = 1; i <= n + 1; ++i)
-                start[static_cast<std::size_t>(i)] += start[static_cast<std::size_t>(i) - 1];
-            segments.assign(static_cast<std::size_t>(start[static_cast<std::size_t>(n) + 1]),
-                            nullptr);
-            positions.assign(segments.size(), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        start.assign(static_cast<std::size_t>(n) + 2, 0);
+        for (LineSegment& s : problem.lines) {
+            if (s.active == 0 || !problem.nodes.Valid(s.node1) || !problem.nodes.Valid(s.node2))
+                continue;
+            ++start[static_cast<std::size_t>(s.node1) + 1];
+            if (s.node2 != s.node1) ++start[static_cast<std::size_t>(s.node2) + 1];
+        }
+        for (int i = 1; i <= n + 1; ++i)
+            start[static_cast<std::size_t>(i)] += start[static_cast<std::size_t>(i) - 1];
+        segments.assign(static_cast<std::size_t>(start[static_cast<std::size_t>(n) + 1]), nullptr);
+        positions.assign(segments.size(), 0);
         std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
         std::int32_t position = -1;
         for (LineSegment& s : problem.lines) {
@@ -133,7 +129,6 @@
             put(s.node1);
             if (s.node2 != s.node1) put(s.node2);
         }
-        return true;
     }
     std::int32_t PositionAt(LineSegment* const* p) const {
         return positions[static_cast<std::size_t>(p - segments.data())];
@@ -215,13 +210,37 @@
     std::vector<std::optional<Corners>> m_corners;  // by frame, once asked for
 };
 
+// Builds the elements of a problem into an empty table. CloseTriangles and then
+// CollectUnfinished do the work, and Publish puts what they found into the problem. The
+// constructor and these three throw std::bad_alloc when memory runs out. A builder that
+// goes away before it has published empties the table and takes its elements off the
+// segments' counts, so the problem is then as it was.
 class ElementBuilder {
 public:
     ElementBuilder(Problem& problem, ElementTable& elements)
         : m_problem(problem),
           m_elements(elements),
+          m_at(problem),
           m_sidesTaken(static_cast<std::size_t>(problem.lines.Count()), 0) {
         m_known.reserve(static_cast<std::size_t>(problem.nodes.Count()) * 2 + 16);
+    }
+
+    ~ElementBuilder() {
+        if (!m_published) TakeBack();
+    }
+    ElementBuilder(const ElementBuilder&) = delete;
+    ElementBuilder& operator=(const ElementBuilder&) = delete;
+
+    void CloseTriangles();
+    void CollectUnfinished();
+    void Publish(CheckMarks& marks);
+
+private:
+    // Undoes every Add: the counts follow the table, element by element.
+    void TakeBack() {
+        for (const Element& e : m_elements)
+            for (LineSegment* s : e.sides) --s->elementCount;
+        m_elements.Clear();
     }
 
     // Whether segment s has an element on the side of it where node c lies. A segment
@@ -246,6 +265,8 @@
         e.frame = DecideFrame(e);
         if (!m_problem.FrameIsDistributed(e.frame)) return;  // a lump, a hole or outside
         m_known.insert(key);
+        // Ahead of the counts: this may throw, and TakeBack goes by the table.
+        m_elements.Add(e);
         for (const Side& side : {sideAB, c.sideAC, c.sideCB}) {
             LineSegment* s = side.segment;
             ++s->elementCount;
@@ -253,10 +274,8 @@
             m_sidesTaken[static_cast<std::size_t>(side.position)] |=
                 static_cast<std::uint8_t>(1u << SideOf(m_problem, *s, third));
         }
-        m_elements.Add(e);
-    }
-
-private:
+    }
+
     // The frame fixed by the first side with one frame on both sides, provided every later
     // side agrees; otherwise the frame containing the centroid.
     int DecideFrame(const Element& e) const {
@@ -280,76 +299,65 @@
 
     Problem& m_problem;
     ElementTable& m_elements;
+    NodeSegments m_at;  // the segments at every node
     mutable FrameOutlines m_outlines{m_problem};
     std::unordered_set<std::uint64_t> m_known;
     std::vector<std::uint8_t> m_sidesTaken;  // by list position, a bit per side
+    // The segments to mark, in marking order. One that found no candidate and still lacks
+    // an element at the end is in it twice.
+    std::vector<LineSegment*> m_unfinished;
+    bool m_published = false;
 };
 
-}  // namespace
-
-bool BuildElements(Problem& problem, ElementTable& elements, CheckMarks& marks) {
-    // 1. A fresh table with room for twice as many elements as nodes.
-    const int nodeCount = problem.nodes.Count();
-    if (!elements.Reset(2 * nodeCount)) {
-        problem.reporter().ShowError(GetMessage(MessageId::InsufficientMemory));
-        return false;
-    }
-    // 2. The segments at every node.
-    NodeSegments at;
-    if (!at.Build(problem)) {
-        problem.reporter().ShowError(GetMessage(MessageId::InsufficientMemory));
-        return false;
-    }
-    ElementBuilder builder(problem, elements);
-
-    // 3. Each incomplete segment looks for the third nodes of its elements.
+// Each incomplete segment looks for the third nodes of its elements.
+void ElementBuilder::CloseTriangles() {
     std::vector<Candidate> candidates;
     std::int32_t position = -1;
-    for (LineSegment& ab : problem.lines) {
+    for (LineSegment& ab : m_problem.lines) {
         ++position;
         const Side sideAB{&ab, position};
         if (ab.active == 0 || IsComplete(ab)) continue;
         const int a = ab.node1;
         const int b = ab.node2;
-        if (!problem.nodes.Valid(a) || !problem.nodes.Valid(b) || a == b) continue;
+        if (!m_problem.nodes.Valid(a) || !m_problem.nodes.Valid(b) || a == b) continue;
         candidates.clear();
         bool onTakenSide = false;  // candidates left out: a side that has its element
-        for (LineSegment* const* p = at.Begin(a); p != at.End(a); ++p) {
+        for (LineSegment* const* p = m_at.Begin(a); p != m_at.End(a); ++p) {
             LineSegment* ac = *p;
             if (ac == &ab || IsComplete(*ac)) continue;
             const int c = OtherEnd(*ac, a);
             if (c == a || c == b) continue;
-            for (LineSegment* const* q = at.Begin(c); q != at.End(c); ++q) {
+            for (LineSegment* const* q = m_at.Begin(c); q != m_at.End(c); ++q) {
                 LineSegment* cb = *q;
                 if (cb->elementCount >= 2 || OtherEnd(*cb, c) != b) continue;
-                if (problem.nodes[c].active == 0) continue;
-                if (builder.SideTaken(sideAB, c)) {
+                if (m_problem.nodes[c].active == 0) continue;
+                if (SideTaken(sideAB, c)) {
                     onTakenSide = true;
                     continue;
                 }
-                candidates.push_back({c, {ac, at.PositionAt(p)}, {cb, at.PositionAt(q)}});
+                candidates.push_back({c, {ac, m_at.PositionAt(p)}, {cb, m_at.PositionAt(q)}});
             }
         }
         if (candidates.empty()) {
             // Only candidates beside an element the segment has: its other element may
-            // still come from another segment (step 5 marks it when none does).
+            // still come from another segment (CollectUnfinished takes it when none does).
             if (onTakenSide) continue;
-            if (problem.FrameIsDistributed(ab.frameA) && problem.FrameIsDistributed(ab.frameB))
-                marks.MarkSegment(problem, ab);
+            if (m_problem.FrameIsDistributed(ab.frameA) && m_problem.FrameIsDistributed(ab.frameB))
+                m_unfinished.push_back(&ab);
             continue;
         }
         if (candidates.size() == 1) {
-            builder.Add(a, b, candidates[0], sideAB);
+            Add(a, b, candidates[0], sideAB);
             continue;
         }
         // Several: the nearest candidate (by |ac| + |bc|) on each side of the line a-b.
-        const Node& na = problem.nodes[a];
-        const Node& nb = problem.nodes[b];
+        const Node& na = m_problem.nodes[a];
+        const Node& nb = m_problem.nodes[b];
         const Candidate* best[2] = {nullptr, nullptr};
         // A candidate farther than 32767 drawing units in all never closes a triangle.
         Real bestSum[2] = {kFarthestCandidate, kFarthestCandidate};
         for (const Candidate& c : candidates) {
-            const Node& nc = problem.nodes[c.node];
+            const Node& nc = m_problem.nodes[c.node];
             const Real cross = (nc.y - na.y) * (nb.x - na.x) - (nb.y - na.y) * (nc.x - na.x);
             const int side = cross > 0 ? 0 : 1;
             const Real sum =
@@ -360,23 +368,60 @@
             }
         }
         for (const Candidate* c : best)
-            if (c != nullptr) builder.Add(a, b, *c, sideAB);
-    }
-
-    // 5. Segments that still lack their elements.
-    for (LineSegment& s : problem.lines) {
+            if (c != nullptr) Add(a, b, *c, sideAB);
+    }
+}
+
+// Segments that still lack their elements. A number that names no frame counts as the
+// exterior here; Publish stores it as 0.
+void ElementBuilder::CollectUnfinished() {
+    for (LineSegment& s : m_problem.lines) {
         if (s.active == 0 || s.node1 == s.node2) continue;
-        if (!problem.ValidFrame(s.frameA)) s.frameA = 0;
-        if (!problem.ValidFrame(s.frameB)) s.frameB = 0;
-        const bool distA = problem.FrameIsDistributed(s.frameA);
-        const bool distB = problem.FrameIsDistributed(s.frameB);
+        const bool outsideA = !m_problem.ValidFrame(s.frameA);
+        const bool outsideB = !m_problem.ValidFrame(s.frameB);
+        const bool distA = m_problem.FrameIsDistributed(s.frameA);
+        const bool distB = m_problem.FrameIsDistributed(s.frameB);
         if (distA && distB && s.elementCount != 2) {
-            marks.MarkSegment(problem, s);
-        } else if (((distA && s.frameB == 0) || (distB && s.frameA == 0)) && s.elementCount == 0) {
-            marks.MarkSegment(problem, s);
-        }
-    }
-    return true;
+            m_unfinished.push_back(&s);
+        } else if (((distA && outsideB) || (distB && outsideA)) && s.elementCount == 0) {
+            m_unfinished.push_back(&s);
+        }
+    }
+}
+
+// Puts the findings into the problem: numbers that name no frame become 0, and the
+// unfinished segments are marked. The room for the marks is made first, so that nothing
+// is changed when it cannot be had.
+void ElementBuilder::Publish(CheckMarks& marks) {
+    std::vector<SelectRec>& items = m_problem.selection.items;
+    items.reserve(items.size() + m_unfinished.size());
+    m_published = true;
+    for (LineSegment& s : m_problem.lines) {
+        if (s.active == 0 || s.node1 == s.node2) continue;
+        if (!m_problem.ValidFrame(s.frameA)) s.frameA = 0;
+        if (!m_problem.ValidFrame(s.frameB)) s.frameB = 0;
+    }
+    for (LineSegment* s : m_unfinished) marks.MarkSegment(m_problem, *s);
+}
+
+}  // namespace
+
+bool BuildElements(Problem& problem, ElementTable& elements, CheckMarks& marks) {
+    // A fresh table with room for twice as many elements as nodes.
+    if (elements.Reset(2 * problem.nodes.Count())) {
+        try {
+            ElementBuilder builder(problem, elements);
+            builder.CloseTriangles();
+            builder.CollectUnfinished();
+            builder.Publish(marks);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The builder is gone by now: it has undone its work and released its memory,
+            // which leaves some for the message.
+        }
+    }
+    problem.reporter().ShowError(GetMessage(MessageId::InsufficientMemory));
+    return false;
 }
 
 }  // namespace kova
